The drop-down text pop-up of a grid cell is awkward to use. Escape closes it but still stores what was typed, and no key opens it. Columns marked as having a resizable pop-up get one that cannot be resized, and near the bottom or right of the screen part of it lies outside. Text with CR LF line breaks counts as changed when merely viewed.

Escape should discard the changes. Alt+Down should open the pop-up, and Alt+Up should close it and keep the text. Resizable pop-ups should resize and reopen at the user's size. The pop-up should open fully on screen, and viewing alone must not start an edit.

The pop-up is built inside the lambda connected to the `drop` action. It creates a `QDialog` with the `Qt::Popup` flag, puts a `QPlainTextEdit` into it, runs `exec()`, and then compares the memo's text with the `vgridFullText` property. If they differ and the cell is writable, the text goes back into the editor and `markDirty` starts the row's edit. All five weaknesses come from that one lambda or from the lack of a key that triggers it, so I treat them as one piece of work.

The first is Escape. The result of `exec()` is ignored, so the comparison runs however the dialog was closed. If the property holds "abc", the user types to make it "abcd" and presses Escape, the lambda sees two different strings and stores "abcd". Someone who opens a long text, damages it and presses Escape expects the old text back.

The obvious repair, testing for `QDialog::Accepted`, would be wrong. A click outside a pop-up closes the window, and `QDialog` handles a close event by calling `reject()`, the same function it uses for Escape. Both therefore give `Rejected`. Clicking elsewhere is the usual way to finish with a pop-up, and today it keeps the text, so it must go on doing so. I need to record that Escape itself was pressed.

That calls for a small `QDialog` subclass, `MemoPopup`, which watches the memo's key presses through an event filter and sets `m_abandoned` on Escape. Its `changedText()` returns an empty optional when the pop-up was abandoned, when the memo is read-only, or when nothing changed. Any other way of closing still delivers the text, including a programmatic `close()`. With the example above, Escape now gives no text and the cell keeps "abc", while a click outside gives "abcd" as before. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The second weakness is the comparison. `QPlainTextEdit` turns CR LF into its own block breaks and returns them from `toPlainText()` as a bare LF. With "a\r\nb" in `vgridFullText`, the memo returns "a\nb" without any typing, so today opening and closing the pop-up sets `vgridChanged` and puts the row into edit state. That contradicts the lambda's own comment, which promises that closing without a change leaves the row out of edit state.

I fix this by taking the baseline from the memo immediately after filling it, as `m_filled`. Both sides of the comparison have then gone through the same conversion, so "a\nb" equals "a\nb" and nothing is returned. I considered `document()->isModified()`, but `setPlainText` resets that flag, so text placed into the memo by a program would be lost. A real change to such a text is still handed over with LF breaks, as now; only the false change disappears.

The third is `popupResizable`. When it is set, the lambda calls `setSizeConstraint(QLayout::SetDefaultConstraint)`, which is already the layout's default, so the call has no effect. A `Qt::Popup` window has no frame to drag either, so the option does nothing at present. `QDialog::setSizeGripEnabled` looks like the shortest remedy, but it places the grip in the corner beneath the other children, and the memo fills the dialog up to a margin of 1 pixel and would cover it. I therefore give a `QSizeGrip` its own row below the memo, only for resizable columns.

A pop-up that falls back to its default size at each opening would make resizing tiresome for anyone reading down a column. The delegate keeps the last size in a dynamic property, `vgridPopupSize`, in line with how the editors already carry their state. It is stored only when the size at closing differs from the size at opening; otherwise the width of one wide cell would become everyone's default. Columns that are not resizable neither use nor write it and still get at least 300 pixels of width and a height of 200.

The fourth is placement. The dialog is moved to the point just below the editor without regard to the screen. Take a usable screen area of 1920 by 1040 starting at the origin, and a cell whose top is at y = 980 with a height of 20. The pop-up opens at y = 1000 and needs 200 pixels, so 160 of them lie below the usable area. `popupRect` finds that 1200 exceeds 1040 and that 980 - 200 = 780 is still on the screen, so it places the pop-up at 780, ending just above the cell.

If neither side has room, the position is clamped to the area, and the pop-up may then cover its own cell, which I prefer to losing part of the text. The horizontal position is clamped too: a cell at x = 1800 with a width of 300 moves to 1620. The size is first limited to that of the area, which matters for a remembered size on a smaller screen and also guarantees that the bounds given to `qBound` are in order.

The last part is the keyboard. In the delegate's `eventFilter`, a line edit already lets Ctrl+Enter trigger the ellipsis button, but nothing reaches the drop-down. I add Alt+Down there, the key that opens a combo box, and find the action by the name `vgridDrop` it already has. A line edit without that action lets the key pass on as before. I leave out F4, another combo box key, because it may well be an application shortcut.

To finish without a mouse there also has to be a key that closes and keeps the text. Enter must go on breaking lines in a long text, so I use Alt+Up, the counterpart of Alt+Down. It is handled in the filter on the memo instead of the dialog's `keyPressEvent`, because on macOS the text widget itself uses Alt+Up to move the cursor and would consume it first. The memo gets the focus explicitly, so these keys reach it from the start.

Tests should open the pop-up with Alt+Down on the cell's editor and check four endings: Escape after typing leaves `vgridFullText` and the row's state alone; Alt+Up and `close()` both store the new text; and a CR LF text closed untouched leaves the source in Browse. A further case should place an editor at the bottom of the screen and check that the dialog lies within the available geometry. Dragging the grip depends on the window system, so it still has to be tried by hand on each platform.

@@ -4,7 +4,8 @@
  * EditorSpec and records its choices in dynamic properties of the widget, by which setEditorData,
  * setModelData and eventFilter steer. A user's change marks the editor dirty and starts the row's
  * edit; the mark keeps a repaint from overwriting typed text until setModelData has stored it.
- * eventFilter turns keys into commitData and then closeEditor, in that order.
+ * eventFilter turns keys into commitData and then closeEditor, in that order, and opens the pop-up
+ * of a long text. The pop-up hands a changed text to its editor, which writes it like typed text.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QSizeGrip>
 #include <QStyle>
 #include <QToolButton>
 #include <QHBoxLayout>
@@ -106,6 +109,8 @@
 const char *kLoadingProp = "vgridLoading";
 // The user changed the editor since it was filled or last written to the model.
 const char *kDirtyProp = "vgridDirty";
+// On the delegate, not on an editor: the size the user last gave a resizable pop-up.
+const char *kPopupSizeProp = "vgridPopupSize";
 
 // The pictures of the editor buttons, drawn in the editor's text colour so that they show on
 // any palette: three dots for the ellipsis, a small triangle for the drop-down.
@@ -131,6 +136,83 @@
     p.end();
     return QIcon(pm);
 }
+
+// Where a pop-up of the given size opens for a cell editor: below the cell, or above it when the
+// screen has room only there. The result lies within the usable area of the editor's screen.
+QRect popupRect(const QWidget *AEditor, const QSize &ASize)
+{
+    const QRect area = AEditor->screen()->availableGeometry();
+    const QPoint cell = AEditor->mapToGlobal(QPoint(0, 0));
+    // Limited first, so that the upper bounds below are never less than the lower ones.
+    const QSize size = ASize.boundedTo(area.size());
+    int y = cell.y() + AEditor->height();
+    if (y + size.height() > area.top() + area.height() && cell.y() - size.height() >= area.top())
+        y = cell.y() - size.height();
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.left(), cell.x(), maxX), qBound(area.top(), y, maxY)), size);
+}
+
+// The pop-up that shows and edits the whole text of a cell. Escape drops the changes; every other
+// way of closing it, such as Alt+Up or a click outside, keeps them.
+class MemoPopup : public QDialog
+{
+public:
+    MemoPopup(QWidget *AEditor, const QString &AText, bool AReadOnly, bool AResizable)
+        : QDialog(AEditor, Qt::Popup), m_memo(new QPlainTextEdit(this))
+    {
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(1, 1, 1, 1);
+        lay->setSpacing(0);
+        m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_memo->setPlainText(AText);
+        m_memo->setReadOnly(AReadOnly);
+        // Read back from the memo, which turns CR LF into LF: compared with AText itself, such a
+        // text would look changed without any typing.
+        m_filled = m_memo->toPlainText();
+        m_memo->installEventFilter(this);
+        lay->addWidget(m_memo);
+        // A pop-up has no frame to drag, so it needs a grip. The grip has a row of its own, since
+        // the memo would cover it in the corner.
+        if (AResizable)
+            lay->addWidget(new QSizeGrip(this), 0, Qt::AlignRight | Qt::AlignBottom);
+        m_memo->setFocus();
+    }
+
+    // The text to store; nullopt when the user changed nothing or dropped the changes.
+    std::optional<QString> changedText() const
+    {
+        const QString text = m_memo->toPlainText();
+        if (m_abandoned || m_memo->isReadOnly() || text == m_filled)
+            return std::nullopt;
+        return text;
+    }
+
+protected:
+    // Filters the memo's keys, because the memo may use Alt+Up itself to move the cursor.
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AObject == m_memo && AEvent->type() == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(AEvent);
+            if (ke->key() == Qt::Key_Escape) {
+                // The dialog's result cannot tell this apart: a click outside ends in reject() too.
+                m_abandoned = true;
+                reject();
+                return true;
+            }
+            if (ke->key() == Qt::Key_Up && (ke->modifiers() & Qt::AltModifier)) {
+                accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(AObject, AEvent);
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    QString m_filled;
+    bool m_abandoned = false;
+};
 
 void markDirty(QWidget *AEditor, const std::function<void()> &ABeginEdit)
 {
@@ -331,27 +413,27 @@
         drop->setToolTip(QStringLiteral("Show the whole text"));
         const bool resizable = s.popupResizable;
         auto beginEdit = s.beginEdit;
-        connect(drop, &QAction::triggered, e, [e, ro, resizable, beginEdit] {
-            QDialog dlg(e, Qt::Popup);
-            auto *lay = new QVBoxLayout(&dlg);
-            lay->setContentsMargins(1, 1, 1, 1);
-            auto *memo = new QPlainTextEdit(&dlg);
-            memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto *self = const_cast<GridDelegate *>(this);
+        connect(drop, &QAction::triggered, e, [self, e, ro, resizable, beginEdit] {
             // The pop-up works on the full text kept in a property, while the line edit holds just
             // its first line.
-            memo->setPlainText(e->property("vgridFullText").toString());
-            memo->setReadOnly(ro);
-            lay->addWidget(memo);
-            if (resizable)
-                lay->setSizeConstraint(QLayout::SetDefaultConstraint);
-            dlg.resize(qMax(e->width(), 300), 200);
-            dlg.move(e->mapToGlobal(QPoint(0, e->height())));
+            MemoPopup dlg(e, e->property("vgridFullText").toString(), ro, resizable);
+            QSize size(qMax(e->width(), 300), 200);
+            const QSize last = self->property(kPopupSizeProp).toSize();
+            if (resizable && last.isValid())
+                size = last;
+            const QRect r = popupRect(e, size);
+            dlg.resize(r.size());
+            dlg.move(r.topLeft());
             dlg.exec();
-            // Closing the pop-up without a change leaves the row out of edit state. After a
-            // change, vgridChanged tells setModelData to write the full text.
-            if (!ro && memo->toPlainText() != e->property("vgridFullText").toString()) {
-                e->setProperty("vgridFullText", memo->toPlainText());
-                e->setText(memo->toPlainText().section(QLatin1Char('\n'), 0, 0));
+            // Only a size the user chose is kept, not the default that follows the cell's width.
+            if (resizable && dlg.size() != r.size())
+                self->setProperty(kPopupSizeProp, dlg.size());
+            // Closing the pop-up without a change, or with Escape, leaves the row out of edit
+            // state. After a change, vgridChanged tells setModelData to write the full text.
+            if (const auto text = dlg.changedText()) {
+                e->setProperty("vgridFullText", *text);
+                e->setText(text->section(QLatin1Char('\n'), 0, 0));
                 e->setProperty("vgridChanged", true);
                 markDirty(e, beginEdit);
             }
@@ -608,6 +690,14 @@
             }
         }
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            if (ke->key() == Qt::Key_Down && (ke->modifiers() & Qt::AltModifier)) {
+                // Only the pop-up kind has this action; in other editors the key goes on to the
+                // base class.
+                if (auto *a = e->findChild<QAction *>(QStringLiteral("vgridDrop"))) {
+                    a->trigger(); // Alt+Down opens the pop-up, as in a combo box
+                    return true;
+                }
+            }
             if (ke->key() == Qt::Key_Return && (ke->modifiers() & Qt::ControlModifier)) {
                 // Without a button the property is empty and the cast gives null; the key then
                 // goes on to the base class.
